Reading a package whose items are named out of order is needlessly slow. Whenever a text lies behind the stream, the pool decodes the block again from its start, passes over the short items on the way and drops them. If one of those is asked for next, the whole decoding is repeated. Writing a file's contents also decodes again, even when the pool already holds those bytes.

Going back should pay for the short items it passes as well, within a fixed memory bound, and contents already held should not send the stream back. The bytes delivered must stay the same.

The decoder only moves forward, so `standAt` has one way to reach an item behind the stream: it calls `rewind()` and then skips up to the target. The skip drops every byte in front of the target, including items whose offset and length are already in the table. The next request for one of those items finds the stream past it and starts over.

Suppose four items of 10 bytes stand at offsets 8, 22, 36 and 50, and they are read in the order 3, 2, 1, 0. Reading item 3 leaves the position at 60. Item 2 at offset 36 is behind that, so the decoder rewinds and ends at 46. Item 1 rewinds again and ends at 32, and item 0 rewinds a third time and ends at 18. That makes 60 + 46 + 32 + 18 = 156 decoded bytes and three rewinds. With n items in reverse order there are n - 1 rewinds, and the decoding grows with the square of n.

`copyItem` has a related gap. It always goes through `standAt` and the decoder, even if `readItem` has already stored the item's bytes in `items_[index].text`. For an item behind the stream, that means a rewind to produce bytes that are sitting in memory.

The fix belongs in `standAt`, because both `readItem` and `copyItem` reach items through it. When the stream moves towards its target across located items, I decode the small ones into their `text` field instead of dropping them. The bytes have to be decoded in any case, so the extra cost is an allocation and a copy. `readItem` already looks at `text` first, so it benefits with no new lookup.

In the example, reading item 2 still rewinds once, but it now stores items 0 and 1 on the way to offset 36 and ends at 46 as before. Items 1 and 0 then come from memory and the position stays at 46. The total is 60 + 46 = 106 decoded bytes and one rewind.

I considered keeping small items on the first pass too, while the loop in `standAt` locates them. That would remove even the single rewind, but every package would then hold short items that nobody may ask for, including packages read strictly forward. Keeping them only when the stream crosses items it has already located puts the memory cost mostly on packages that do go back. The limit of this choice is that an order such as 1, 0, 3, 2 still rewinds once per pair, because item 2 is first located on the way to item 3.

The memory needs a bound. An item is kept in passing only if it is at most 4 KiB long, which suits paths and other short texts and leaves larger contents alone. The second bound is 4 MiB for everything held, and it counts the texts that were asked for by name. Once the next small item does not fit, `standAt` stops keeping items and skips to the target as it does now. A text requested through `readItem` is still stored whatever the total is.

I do not want a running total as new state in the class, so `standAt` sums the held lengths from the table. It does this only when it meets the first small item that is not yet held. When contents are copied in order after a rewind, there is usually no such item between one target and the next, so the sum is not taken. A binary search over the ascending offsets finds the first item at or after the position, which avoids a walk through the table from item 0 on each call.

The walk stops at the first item whose offset is not below `target`. For a located index this excludes the item itself, so `readItem` remains the one to store it and no run is allocated twice. For an index that is not located yet, `target` is `nextOffset_`, and the walk covers only items that start before that. In a purely forward read the position already equals `nextOffset_`, so the loop body does not run.

Failures need two different answers. If the decoder fails during the walk, `standAt` returns its result, just as it does when the plain skip fails. If only the allocation fails, the decoder is still standing at the start of that item, so I leave the loop and let the existing skip carry on to the target. Running out of memory for an optional copy must not make a readable item unreadable. The shared helper returns null in both cases, and the decoder's `result()` tells them apart.

In `copyItem` I hand over the held bytes only when the stream has passed the item, which is exactly when `standAt` would rewind. `earlierWriter` compares the decoder's position with the item's offset, so a held item that is still ahead is decoded as today and the stream moves past it. The held bytes go to the sink in pieces of at most `kChunkSize`, because a sink may depend on that size. An item of 100000 bytes arrives as 65536 and then 34464 bytes, the same split the decoding loop gives. A refusal sets `sinkRefused` and returns `Ok`, and `length` is set before the first call to the sink.

Callers will see one difference besides speed: `position()` no longer drops back when the requested item is held. The byte cursor takes its texts through `readItem`, and the package extraction takes contents through `copyItem`, and both get the same bytes as before. Since the position stays further on, `earlierWriter` can name a writer in cases where a rewind would have hidden it. That fits its purpose of avoiding another decode.

A test should read several short items in descending order, compare the bytes, and check that `position()` stays put after the second read. It should repeat this with an item of 4097 bytes among them, which must still be decoded again and still come out right. An empty item belongs in the set as well, since it gets a one-byte allocation and must count as held.

For `copyItem`, a test should read an item longer than one chunk as a text, move the stream past it and then copy it. The pieces, the reported length and the unchanged position are what to check. A second copy with a sink that refuses after the first piece should return `Ok` with `sinkRefused` set.

@@ -6,6 +6,39 @@
 
 // Decoded bytes are handed to a sink in chunks of this size.
 constexpr uint32_t kChunkSize = 64 * 1024;
+
+// Items up to this length are kept when the stream passes them once more:
+// the size of paths and other short texts.
+constexpr uint32_t kSmallItem = 4 * 1024;
+// No item is kept in passing that would bring the bytes held, the texts
+// asked for among them, above this.
+constexpr uint32_t kHeldLimit = 4 * 1024 * 1024;
+
+// The next `length` decoded bytes in a malloc'd run of their own. Null when
+// the memory cannot be had or the decoder fails; its result() tells which.
+uint8_t* decodeRun(BlockDecoder& decoder, uint32_t length)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(malloc(length ? length : 1));
+    if (bytes && decoder.read(bytes, length) != BlockResult::Ok) {
+        free(bytes);
+        bytes = nullptr;
+    }
+    return bytes;
+}
+
+// Hands bytes held in memory to `sink` in the chunks a decoded item comes
+// in; false when the sink refused one.
+bool handOver(const uint8_t* bytes, uint32_t length, ChunkSink sink, void* context)
+{
+    while (length > 0) {
+        uint32_t size = length < kChunkSize ? length : kChunkSize;
+        if (!sink(context, bytes, size))
+            return false;
+        bytes += size;
+        length -= size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,12 +78,50 @@
 
 // Leaves the decoder at the first byte of item `index`: forward through the
 // items not located yet, skipping their bytes, or straight to a located
-// item, from the block's start again when the stream has passed it.
+// item, from the block's start again when the stream has passed it. Small
+// items located before and passed on the way are kept as texts, so that one
+// return to the start serves them too.
 BlockResult StreamedPool::standAt(uint32_t index)
 {
     uint32_t target = index < located_ ? items_[index].offset : nextOffset_;
     if (decoder_.position() > target && decoder_.rewind() != BlockResult::Ok)
         return decoder_.result();
+    // The first located item the stream has yet to pass (again): offsets
+    // ascend with the item's number.
+    uint32_t first = 0;
+    for (uint32_t end = located_; first < end;) {
+        uint32_t middle = first + (end - first) / 2;
+        if (items_[middle].offset < decoder_.position())
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    uint32_t room = 0;
+    bool roomKnown = false;
+    for (uint32_t i = first; i < located_ && items_[i].offset < target; ++i) {
+        Located& item = items_[i];
+        if (item.text || item.length > kSmallItem)
+            continue;
+        if (!roomKnown) {
+            room = kHeldLimit;
+            for (uint32_t k = 0; k < located_; ++k) {
+                if (items_[k].text)
+                    room -= items_[k].length < room ? items_[k].length : room;
+            }
+            roomKnown = true;
+        }
+        if (item.length > room)
+            break;
+        if (decoder_.skip(item.offset - decoder_.position()) != BlockResult::Ok)
+            return decoder_.result();
+        item.text = decodeRun(decoder_, item.length);
+        if (!item.text) {
+            if (decoder_.result() != BlockResult::Ok)
+                return decoder_.result();
+            break;  // no memory to keep it: the items are only skipped
+        }
+        room -= item.length;
+    }
     if (decoder_.skip(target - decoder_.position()) != BlockResult::Ok)
         return decoder_.result();
     while (located_ <= index) {
@@ -91,12 +162,9 @@
     if (index >= located_ || !items_[index].text) {
         if (standAt(index) != BlockResult::Ok)
             return false;
-        uint32_t length = items_[index].length;
-        uint8_t* text = static_cast<uint8_t*>(malloc(length ? length : 1));
-        if (!text || decoder_.read(text, length) != BlockResult::Ok) {
-            free(text);
+        uint8_t* text = decodeRun(decoder_, items_[index].length);
+        if (!text)
             return false;
-        }
         items_[index].text = text;
     }
     return out.assign(items_[index].text, items_[index].length);
@@ -130,10 +198,18 @@
     ref.size = ref.sizeKnown ? items_[index].length : 0;
 }
 
+// An item the stream has passed is handed over from memory when its bytes
+// are held. One still ahead is decoded even then, so that the stream moves
+// past it: earlierWriter() goes by the position.
 BlockResult StreamedPool::copyItem(uint32_t index, ChunkSink sink, void* context, uint32_t& length, bool& sinkRefused)
 {
     sinkRefused = false;
     length = 0;
+    if (index < located_ && items_[index].text && decoder_.position() > items_[index].offset) {
+        length = items_[index].length;
+        sinkRefused = !handOver(items_[index].text, length, sink, context);
+        return BlockResult::Ok;
+    }
     if (chunk_.isNull() && !chunk_.allocate(kChunkSize))
         return BlockResult::OutOfMemory;
     BlockResult result = standAt(index);
